The delay tests repeat the same setup and are harder to read than what they check. Free delay times are set by hand in several tests, and the clamping test sets rig parameters for synced cases that are never rendered. The wow test runs two different checks through one loop and a branch on the loop variable. Please remove the repetition and simplify these tests, so that each one shows mainly its inputs and its expectations. Every existing check, expected value and tolerance has to stay, along with the printed wow measurements.

Most of these tests build a DelayRig, choose delay times, feed a signal and look for the echo. The choices that distinguish one test from another are few, but they sit among setup statements that repeat. Four tests write dlySync and then one or two of dlyTimeL and dlyTimeR by hand, and two tests spell out the sequence of impulse, render and search for the loudest sample. I want that repetition to live in one place.

The clamping test is the most awkward. Its Case carries a name, a sync flag, a time, a division, a tempo and an expected delay, although no row needs all of them: free rows carry division 0 and 120 BPM, and synced rows carry a time of 0. Because the table holds zeros that mean nothing, the body has to write std::max (c.timeMs, 1.0f) before it sets the parameter.

The same body also does work that no check reads. For every row it sets dlySync, dlyTimeL and dlyDivL on the rig, then fills an FxSnapshot with the same information. The arithmetic check uses only the snapshot, and the render happens only when c.sync is false. For the two synced rows the rig parameters therefore never reach a rendered block, yet a reader has to work that out from the condition near the bottom.

The row for 1/64 at 999 BPM shows this. Today it sets dlySync to 1, dlyTimeL to 1 ms after the std::max, and dlyDivL to 15, then computes the tap from a snapshot with division 15 and tempo 999 and expects latency + 5.0. The latency is 149 + 274 + 384 + 557, which is 1364, so the expectation is 1369 samples, and nothing is rendered. With the new form, syncedEchoDue (15, 999.0) fills the same three snapshot fields and is compared with the same 1369.

I split that table by kind. The three free cases keep a small table of name, time and expected samples, because each of them needs both the arithmetic check and the rendered one. The two synced cases become two direct expectations on one rig. The alternative is to keep the single table and hide the branch in a helper, but then the meaningless columns would survive, and they are the real source of the confusion.

The 40 ms row shows that the free cases keep their full strength. It expects 1920 samples, and today it renders 1920 / 48000 + 0.02, or 0.06 seconds, and compares the loudest left sample with 1920. The new loop asks freeEchoDue (40.0f) for the computed delay, sets the free times, renders the same 0.06 seconds through leftEchoOfImpulse and compares with the same 1920. All three free times are at least 1 ms, so the std::max has no effect on them and can go.

The snapshot helpers belong on DelayRig, since they need the prepared delay and its diffuser latency. leftEchoDue holds the formula once: the tap target for the requested samples plus the latency. The free and synced variants only fill the fields that their mode uses. This leaves the other mode's fields at the defaults of FxSnapshot, which is sound because requestedSamples is documented to use either the synced division at the tempo or the free time.

The division test has a simplification of its own. It computes fits, then picks expected as either the wanted delay or the end of the line, and then takes std::min (wanted, expected) for the render length. When the delay fits, expected equals wanted, and when it does not, expected is the smaller of the two. That last std::min therefore always returns expected. Defining expected as the minimum of wanted and endOfLine says the same thing directly.

Two divisions illustrate it. Division 6 wants 24000 samples, which fits, so both forms expect 24000. Division 2 is eight beats, four seconds at 120 BPM, so it wants 192000 samples. With a line of 131072 samples and a latency of 1364, the old branch gives 131072 - 22 + 1364, which is 132414, and the new minimum gives 132414 as well. The fits flag stays, written as wanted <= endOfLine, so the check that exactly the divisions above 2 fit is kept. Moving the latency across the comparison does not matter, because no division lands near equality.

I keep the literals 22 and 5.0 in the expectations. Delay declares constants for both, and using them would look tidier, but a test that reads its expected margin from the code under test would follow a change of that margin silently. That would loosen the checks, which is the opposite of what I want from a cleanup.

setFreeTimes takes a left and a right time, since the feedback test uses 100 and 130 ms and needs them to differ. The clamping and wow tests set only dlyTimeL today, so for them the right channel now gets the same time as the left. Their checks look only at rig.left, and the rig starts with feedback and ping-pong at zero, so the left echo should not depend on it. I prefer this to a second helper for the left side alone, and a rig with both sides alike is also easier to reason about.

The wow test loops over 0.0f and 1.0f and then branches on wow == 0.0f, so the loop shares the measurement but not the checks. A local lambda that measures the swing for a given wow fits better: the measurement is written once and the two expectations stand in a row after it. The bound moves above the lambda, because the printed line needs it and it does not depend on wow.

With numbers, the bound comes to about 15.9 samples. For wow 0 the expectation remains exactly 0.0, and for wow 1 the widest swing must still lie between 0.4 times the bound, about 6.4, and the bound plus one, about 16.9. The measurement line is still printed for both values with the same text, 0 first and then 1. It now comes before the corresponding expectation rather than after it, which has no effect on any result.

No new test cases are needed, because this only reshapes existing ones. What I have to verify is that nothing gets lost: sixteen divisions with their three checks each, five computed delays, three rendered free echoes, and the checks on the swing. The impulse helper works as a free function after loudest, so DelayRig can stay where it is. The feedback and ping-pong tests change only in how they set their times, and the production code is untouched.

@@ -26,6 +26,36 @@
     }
 
     const Delay& delay() { return engine().getEffects().delay; }
+
+    void setFreeTimes (float leftMs, float rightMs)
+    {
+        set ("dlySync", 0.0f);
+        set ("dlyTimeL", leftMs);
+        set ("dlyTimeR", rightMs);
+    }
+
+    // The sample the left echo is due at by the delay's own arithmetic; nothing is rendered.
+    double leftEchoDue (const FxSnapshot& fx)
+    {
+        return delay().tapTarget (delay().requestedSamples (fx, false)) + delay().delayDiffuser[0].latency;
+    }
+
+    double freeEchoDue (float timeMs)
+    {
+        FxSnapshot fx;
+        fx.dlySync = false;
+        fx.dlyTimeL = timeMs;
+        return leftEchoDue (fx);
+    }
+
+    double syncedEchoDue (int division, double bpm)
+    {
+        FxSnapshot fx;
+        fx.dlySync = true;
+        fx.dlyDivL = division;
+        fx.tempo = bpm;
+        return leftEchoDue (fx);
+    }
 };
 
 RackSignalRig::Signal impulseAt (std::int64_t when, float leftGain = 1.0f, float rightGain = 1.0f)
@@ -45,6 +75,15 @@
     return best;
 }
 
+// Plays one impulse into both channels at sample 0, renders until `tail` seconds past the sample
+// the echo is due at, and returns the sample of the loudest left output.
+size_t leftEchoOfImpulse (DelayRig& rig, double dueSamples, double tail)
+{
+    rig.signal = impulseAt (0);
+    rig.run (dueSamples / rig.rate + tail);
+    return loudest (rig.left);
+}
+
 double energy (const std::vector<float>& y, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -64,15 +103,13 @@
         rig.set ("dlySync", 1.0f);
         rig.set ("dlyDivL", static_cast<float> (division));
         rig.set ("dlyDivR", static_cast<float> (division));
-        rig.signal = impulseAt (0);
 
         const auto wanted = tempoDivisionSeconds (division, 120.0) * rig.rate;
-        const auto latency = rig.delay().delayDiffuser[0].latency;
-        const auto fits = wanted - latency <= rig.delay().delayLine[0].size - 22;
-        const auto expected = fits ? wanted : rig.delay().delayLine[0].size - 22 + latency;
-        rig.run (std::min (wanted, expected) / rig.rate + 0.05);
-
-        const auto echo = loudest (rig.left);
+        const auto endOfLine = rig.delay().delayLine[0].size - 22 + rig.delay().delayDiffuser[0].latency;
+        const auto fits = wanted <= endOfLine;
+        const auto expected = std::min (wanted, endOfLine);
+
+        const auto echo = leftEchoOfImpulse (rig, expected, 0.05);
         EXPECT_EQ (static_cast<double> (echo), std::round (expected)) << "division " << division;
         EXPECT_NEAR (rig.left[echo], 1.0f, 1.0e-4f) << "division " << division;
         EXPECT_EQ (fits, division > 2) << "division " << division;
@@ -85,33 +122,23 @@
 
 TEST (Delay, TimesBelowTheDiffusersLatencyClampToItsMinimumAndSlowTemposCountAsTwenty)
 {
-    struct Case { const char* name; bool sync; float timeMs; int division; double bpm; double expectedSamples; };
     const auto latency = 149.0 + 274.0 + 384.0 + 557.0;
-    for (const auto& c : { Case { "1 ms free", false, 1.0f, 0, 120.0, latency + 5.0 },
-                           Case { "28 ms free", false, 28.0f, 0, 120.0, latency + 5.0 },
-                           Case { "40 ms free", false, 40.0f, 0, 120.0, 1920.0 },
-                           Case { "1/64 at 999 BPM", true, 0.0f, 15, 999.0, latency + 5.0 },
-                           Case { "1/16 at 10 BPM counts as 20", true, 0.0f, 11, 10.0, 0.75 * 48000.0 } })
+
+    struct FreeCase { const char* name; float timeMs; double expectedSamples; };
+    for (const auto& c : { FreeCase { "1 ms free", 1.0f, latency + 5.0 },
+                           FreeCase { "28 ms free", 28.0f, latency + 5.0 },
+                           FreeCase { "40 ms free", 40.0f, 1920.0 } })
     {
         DelayRig rig;
-        rig.set ("dlySync", c.sync ? 1.0f : 0.0f);
-        rig.set ("dlyTimeL", std::max (c.timeMs, 1.0f));
-        rig.set ("dlyDivL", static_cast<float> (c.division));
-        FxSnapshot fx;
-        fx.dlySync = c.sync;
-        fx.dlyTimeL = c.timeMs;
-        fx.dlyDivL = c.division;
-        fx.tempo = c.bpm;
-        const auto& delay = rig.delay();
-        EXPECT_DOUBLE_EQ (delay.tapTarget (delay.requestedSamples (fx, false)) + delay.delayDiffuser[0].latency, c.expectedSamples) << c.name;
-
-        if (! c.sync)
-        {
-            rig.signal = impulseAt (0);
-            rig.run (c.expectedSamples / rig.rate + 0.02);
-            EXPECT_EQ (static_cast<double> (loudest (rig.left)), c.expectedSamples) << c.name;
-        }
-    }
+        EXPECT_DOUBLE_EQ (rig.freeEchoDue (c.timeMs), c.expectedSamples) << c.name;
+
+        rig.setFreeTimes (c.timeMs, c.timeMs);
+        EXPECT_EQ (static_cast<double> (leftEchoOfImpulse (rig, c.expectedSamples, 0.02)), c.expectedSamples) << c.name;
+    }
+
+    DelayRig synced;
+    EXPECT_DOUBLE_EQ (synced.syncedEchoDue (15, 999.0), latency + 5.0) << "1/64 at 999 BPM";
+    EXPECT_DOUBLE_EQ (synced.syncedEchoDue (11, 10.0), 0.75 * 48000.0) << "1/16 at 10 BPM counts as 20";
 }
 
 TEST (Delay, FullFeedbackStaysBoundedAndABadSampleDoesNotPersist)
@@ -119,9 +146,7 @@
     // Feedback 0.98 on a loud sine builds far past full scale without the write guard; the stored
     // signal never exceeds 2.5.
     DelayRig rig;
-    rig.set ("dlySync", 0.0f);
-    rig.set ("dlyTimeL", 100.0f);
-    rig.set ("dlyTimeR", 130.0f);
+    rig.setFreeTimes (100.0f, 130.0f);
     rig.set ("dlyFeedback", 0.98f);
     rig.set ("dlyPingPong", 1.0f);
     rig.set ("dlyDiffuse", 1.0f);
@@ -154,9 +179,7 @@
 TEST (Delay, PingPongSendsEachRepeatToTheOtherChannel)
 {
     DelayRig rig;
-    rig.set ("dlySync", 0.0f);
-    rig.set ("dlyTimeL", 100.0f);
-    rig.set ("dlyTimeR", 100.0f);
+    rig.setFreeTimes (100.0f, 100.0f);
     rig.set ("dlyFeedback", 0.6f);
     rig.set ("dlyPingPong", 1.0f);
     rig.signal = impulseAt (0, 1.0f, 0.0f);
@@ -223,11 +246,10 @@
 {
     // "dlyWow" 1: a wow of 0.18 % at 0.9 Hz and flutters of 0.06 %, as a delay swing of up to
     // rate * (0.0018 / (2 pi 0.9) + 0.0006 (0.6 / (2 pi 6.3) + 0.4 / (2 pi 9.7))) samples.
-    for (const auto wow : { 0.0f, 1.0f })
-    {
+    const auto most = 48000.0 * (0.0018 / (kTwoPi * 0.9) + 0.0006 * (0.6 / (kTwoPi * 6.3) + 0.4 / (kTwoPi * 9.7)));
+    const auto swingOf = [most] (float wow) {
         DelayRig rig;
-        rig.set ("dlySync", 0.0f);
-        rig.set ("dlyTimeL", 50.0f);
+        rig.setFreeTimes (50.0f, 50.0f);
         rig.set ("dlyWow", wow);
         rig.signal = [] (std::int64_t t, float& l, float& r) { l = r = t % 4800 == 0 ? 1.0f : 0.0f; };
         rig.run (3.0);
@@ -238,17 +260,14 @@
             const auto at = loudest (rig.left, k * 4800, k * 4800 + 4800);
             widest = std::max (widest, std::abs (static_cast<double> (at) - static_cast<double> (k * 4800 + 2400)));
         }
-        const auto most = 48000.0 * (0.0018 / (kTwoPi * 0.9) + 0.0006 * (0.6 / (kTwoPi * 6.3) + 0.4 / (kTwoPi * 9.7)));
-        if (wow == 0.0f)
-        {
-            EXPECT_EQ (widest, 0.0);
-        }
-        else
-        {
-            EXPECT_LE (widest, most + 1.0);
-            EXPECT_GE (widest, 0.4 * most);
-        }
         std::printf ("[delay] wow %.0f: echo swings by %.1f samples (bound %.1f)\n", wow, widest, most);
-    }
+        return widest;
+    };
+
+    EXPECT_EQ (swingOf (0.0f), 0.0);
+
+    const auto fullSwing = swingOf (1.0f);
+    EXPECT_LE (fullSwing, most + 1.0);
+    EXPECT_GE (fullSwing, 0.4 * most);
 }
 } // namespace tesk::test
